When bones and meshes are both switched off in the import options, for example to bring in just a skin's materials, a skeletal model that has bones but no frames is refused with a failed run. No pose is needed for such an import, so the missing first frame should not stop it. Choices that do need that frame must still fail before anything is created.

After the dialog is accepted, Run returns kRunFailed when AsksForFirstFrame() is true and the rig has no first frame. AsksForFirstFrame() returns true as soon as importBones_ is 0, and importMeshes_ plays no part in it. Without bones, however, the pose of frame 0 has one use, which the comment in the else branch names: surfaces are placed from it. If importMeshes_ is 0 as well, no surface is placed, so the check demands a frame that has no use.

Take a rig with 3 bones and an empty frame list, with materials on and bones and meshes off. HasFirstFrame() is false, because it accepts an empty list only when numBones is 0. Today AsksForFirstFrame() gives true and the run ends with kRunFailed before createSurfMaterials is reached. With the new condition it gives false, the run goes on, and the materials step is called. If I switch meshes on for the same rig, importBones_ is 0 and importMeshes_ is 1, so the answer is true and the run still fails early, as it should.

I want the decision to stay in AsksForFirstFrame(), because its declaration describes it as telling whether the user's choice needs that pose. Dropping the check in Run and relying on the pose computation to tolerate a missing frame would be wrong: meshes would then be placed from a pose that was never computed, and bones would get keys from it. Changing HasFirstFrame() is no better, since it describes the rig and knows nothing of the options. So I split the condition by importBones_: without bones the answer is whether meshes are wanted, and with bones it remains animation off or no sequence selected.

The else branch has to follow the same rule. It calls steps.calcBoneFrame(0) whenever bones are off, and such a run can now reach it with a rig that has no frame 0. The shared CalcBonePoses is documented to read nothing in that case, but calcBoneFrame is a step supplied by each importer, and I would rather not depend on how each one treats a missing frame. Making the branch conditional on importMeshes_ avoids the call. It also skips a pose that has no use when the frame does exist. An importer probably does not read the poses after a run without bones and meshes, but that is worth checking in both formats.

A test should use a rig with bones and no frames, and pin down that a run with materials alone returns kRunDone without calling calcBoneFrame. The counterparts should still give kRunFailed: meshes without bones, bones with animation off, and bones with animation on but no sequence selected. A rig that has frames, imported with meshes and without bones, should still get its calcBoneFrame(0) call. With bones on, the value of importMeshes_ makes no difference to the check, either before or after.

@@ -38,8 +38,9 @@
   if (!AskOptions()) {
     return kRunNothing;
   }
-  // Without sequence keys the pose of the file's first frame is used, so a rig lacking it fails
-  // before anything is created.
+  // Bones without sequence keys and surfaces without bones use the pose of the file's first frame.
+  // Where the choice needs it, a rig lacking it fails before anything is created. Materials and the
+  // model's note need no pose, so they can be had from a rig without frames.
   if (AsksForFirstFrame() && !rig_->HasFirstFrame()) {
     return kRunFailed;
   }
@@ -55,8 +56,9 @@
       steps.createTags();
     }
     CreateKeys(steps);
-  } else {
+  } else if (importMeshes_ != 0) {
     // Without bones a pose is still computed for frame 0, because surfaces are placed from it.
+    // With neither bones nor meshes no pose is used, and the rig may have no frame 0 at all.
     steps.calcBoneFrame(0);
   }
   if (importMaterials_ != 0) {
@@ -76,9 +78,13 @@
 }
 
 bool cskelimport::AsksForFirstFrame() const {
-  // For example, with bones and animation on but no sequence selected, keys come from frame 0
-  // alone.
-  return importBones_ == 0 || importAnimation_ == 0 || NumSelected() == 0;
+  if (importBones_ == 0) {
+    // No keys are made then, and the pose serves only to place the surfaces.
+    return importMeshes_ != 0;
+  }
+  // With bones, the frame is needed where no sequence gives the keys. For example, with animation
+  // on but no sequence selected, keys come from frame 0 alone.
+  return importAnimation_ == 0 || NumSelected() == 0;
 }
 
 int cskelimport::NumSelected() const {
